The asset cache keeps the generated art and sound of every art seed ever tried under the current generators. Somebody who tries many values of "art.seed" is left with a folder that only grows until the generators change.

Add a setting, "assets.cache-seeds", that says how many seeds the cache keeps banks for, counting the one in use. When there are more, the banks of the seeds used longest ago should go, and those of the running seed and the prompt pictures must always stay. Without the setting, or with zero or less, every seed is kept as today.

The clean-up that runs today is removeStale. It walks the cache folder, considers names that start with "art-", "sound-" or "prompts-" and end in ".bin", and removes those that are neither in `keep` nor carry the part of the name that identifies the current generators. Its own comment says that other seeds are kept, and the condition on `current + "-seed"` is what keeps them.

That is sensible for switching back and forth between two seeds, because the banks of both can be read instead of generated. It has no upper bound, though. Each new value of "art.seed" gives one more art file and one more sound file, and nothing takes them away while the generators stay the same. The sound bank alone holds a 15 second stereo loop, so a seed is not a trivial amount of disk.

The need is therefore a limit that the user chooses. I make it a setting, "assets.cache-seeds", read with getInt as other numeric settings are. The default is 0, and 0 or less means no limit, so someone who sets nothing finds the same files after a launch as before. A value that does not read as an integer also gives the default, which is the safe direction for something that deletes files.

The count is in seeds, not files or bytes. A seed owns an art file and a sound file, and keeping only one of them would still cost a generation on the next launch with that seed. So I group the files by the text that follows the generators' part of the name, and a group is kept or removed as a whole. The seed in use counts towards the limit, so 1 means only the running seed, and there is no value that asks for the running seed to be dropped.

Which seeds go first needs an order. The time a file was written is available without storing anything new, but on its own it says when a bank was generated, not when it was last used. A favourite seed generated first would then be the first to go even if it is used daily. When a limit is set, I therefore mark the files in use with the current time before looking at the others. The content does not change, so the checksum at the end of the file still matches and a mapping of the file is unaffected.

I do this marking only when a limit applies. With the default, launches should not start to alter the times of files, and nothing would read those times anyway. The consequence is that launches made without the setting do not count as uses: the first limited launch orders the other seeds by when they were last written or marked. That is a reasonable starting point, and the order becomes one of real use from then on.

I prefer a separate function, limitSeeds, to widening removeStale. The two answer different questions: one removes what can never be read again, the other removes what could still be read but exceeds the limit. They do share the test for a bank's name and the extraction of the generators' part, so both move into small helpers, isBankName and generatorsPart. The helper returns the part with "-seed" included, and removeStale searches for exactly the same text as it does now. Running removeStale first means that files of older generators are gone before the seeds are counted, and limitSeeds also skips names without the current part, in case a removal fails.

The prompt pictures need care. They do not depend on the seed but are named through fileName with seed 0, so by name alone they would look like a bank of seed 0. Their name is in the list of files in use, and limitSeeds skips every name in that list before grouping. They neither take a place in the count nor get removed, whatever "art.seed" is.

As an example, suppose the folder holds banks for seeds 1 and 2, seed 1 was used after seed 2 with the limit in force, and the game starts with "art.seed" 3 and "assets.cache-seeds" 2. Under the present code all three seeds stay, which is six bank files plus the prompts. Under the new code the files of seed 3 are in use, the other groups are sorted as 1 then 2, and removal starts at index 1, so seed 2 loses both files and seeds 1 and 3 remain. With a limit of 1, removal starts at index 0 and only seed 3 remains. With the setting absent, limitSeeds is not called.

Failures follow the manner of the existing clean-up. Marking, listing, reading times and removing all pass an error code, so a read-only folder or a missing file does not stop the launch. A file whose time cannot be read gets the smallest possible time from the standard library, which puts its seed last unless its other file has a readable time. A half pair, with only the art or only the sound, forms a group with one file and is treated like any other. Equal times can occur on file systems with coarse timestamps; a stable sort over the map's order at least makes that result repeatable.

Removing banks that another running instance uses is possible with a limit set, just as it already is for files of older generators. On the desktop systems the game probably targets, an open mapping survives the removal of its name, and the next launch with that seed generates the bank again. I also assume that the temporary names used while writing do not end in ".bin"; that still has to be checked in the cache code, since such a name would count as a seed of its own.

A test should use a temporary "assets.cache-dir" and create runtimes with different seeds. It should pin that no setting keeps all seeds, that a limit of 2 leaves two pairs and the prompts file, that using an old seed again protects it from the next removal, and that a limit of 1 leaves just the running seed and the prompts. Setting the file times explicitly between launches avoids depending on clock resolution. A file with an unrelated name in the folder should survive in each case.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sk {
 
 namespace {
+
+/// How many seeds the cache keeps banks for, the one in use included: the "assets.cache-seeds" setting;
+/// 0 (the default) or less keeps every seed.
+long long seedsKept(Runtime& rt) {
+    return rt.settings().getInt("assets.cache-seeds", 0);
+}
 
 /// The folder the generated banks are kept in: the "assets.cache-dir" setting, else "asset-cache" in
 /// the data folder; none in the browser, whose data folder lives in the page's small local storage.
@@ -30,19 +39,67 @@
 #endif
 }
 
-/// Removes the files that earlier versions of the generators left (other seeds are kept).
+/// Whether a file of this name is a bank, whatever its generators and seed.
+bool isBankName(const std::string& name) {
+    return (name.rfind("art-", 0) == 0 || name.rfind("sound-", 0) == 0 || name.rfind("prompts-", 0) == 0) &&
+           name.size() > 4 && name.substr(name.size() - 4) == ".bin";
+}
+
+/// The part of a bank's file name that tells its generators, from the first dash to "-seed" included.
+std::string generatorsPart(const std::string& bankName) {
+    const size_t dash = bankName.find('-');
+    return bankName.substr(dash, bankName.rfind("-seed") - dash) + "-seed";
+}
+
+/// Removes the files that earlier versions of the generators left (other seeds are left to limitSeeds).
 void removeStale(const std::string& dir, const std::vector<std::string>& keep) {
-    const std::string& artName = keep.front();
-    const std::string current = artName.substr(artName.find('-'), artName.rfind("-seed") - artName.find('-'));
+    const std::string current = generatorsPart(keep.front());
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        const bool ours =
-            (name.rfind("art-", 0) == 0 || name.rfind("sound-", 0) == 0 || name.rfind("prompts-", 0) == 0) &&
-            name.size() > 4 && name.substr(name.size() - 4) == ".bin";
-        if (ours && std::find(keep.begin(), keep.end(), name) == keep.end() &&
-            name.find(current + "-seed") == std::string::npos) {
+        if (isBankName(name) && std::find(keep.begin(), keep.end(), name) == keep.end() &&
+            name.find(current) == std::string::npos) {
             std::filesystem::remove(entry.path(), ec);
+        }
+    }
+}
+
+/// Removes the banks of the seeds used longest ago, so that those of `limit` seeds (at least 1) are left,
+/// the seed in use included; the files `inUse` always stay.
+void limitSeeds(const std::string& dir, const std::vector<std::string>& inUse, size_t limit) {
+    namespace fs = std::filesystem;
+    struct SeedFiles {
+        fs::file_time_type lastUsed = fs::file_time_type::min();
+        std::vector<fs::path> paths;
+    };
+    std::error_code ec;
+    // A file's time stands for its last use, so the files in use get the present time.
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& name : inUse) {
+        fs::last_write_time(dir + "/" + name, now, ec);
+    }
+    const std::string current = generatorsPart(inUse.front());
+    std::map<std::string, SeedFiles> others;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        const size_t at = name.find(current);
+        if (!isBankName(name) || at == std::string::npos ||
+            std::find(inUse.begin(), inUse.end(), name) != inUse.end()) {
+            continue;
+        }
+        SeedFiles& files = others[name.substr(at + current.size())];
+        files.lastUsed = std::max(files.lastUsed, entry.last_write_time(ec));
+        files.paths.push_back(entry.path());
+    }
+    std::vector<SeedFiles> byUse;
+    for (auto& [seed, files] : others) {
+        byUse.push_back(std::move(files));
+    }
+    std::stable_sort(byUse.begin(), byUse.end(),
+                     [](const SeedFiles& a, const SeedFiles& b) { return a.lastUsed > b.lastUsed; });
+    for (size_t i = limit - 1; i < byUse.size(); ++i) {
+        for (const fs::path& path : byUse[i].paths) {
+            fs::remove(path, ec);
         }
     }
 }
@@ -105,7 +162,11 @@
         [] { return AdPromptPictures::paint(); });
     const AdPromptPictures& shared = AdPromptPictures::useShared(std::move(prompts));
     if (!dir.empty()) {
-        removeStale(dir, {artName, soundName, promptsName});
+        const std::vector<std::string> inUse = {artName, soundName, promptsName};
+        removeStale(dir, inUse);
+        if (const long long seeds = seedsKept(rt); seeds > 0) {
+            limitSeeds(dir, inUse, static_cast<size_t>(seeds));
+        }
     }
     if (auto* render = rt.findSystem<RenderSystem>()) {
         render->releaseWhenIdle(assets->art.all());
